The help popup tests prove less than they claim. The shadow check expects light grey on black, which is what a blank test screen already holds, so a popup without a shadow passes. Putting the picture back is checked for the character chart alone, by the screen's text and a single cell's colour. Make the tests notice a missing shadow, any cell whose character or colour is not restored after any of the four topics, and a chart code on screen with the wrong character or colour. Also cover unknown topics below the valid range. The program's behaviour must stay as it is.

The weakest check here is the one on the shadow. After `showOpen(c.topic)`, the present test reads the cell at `c.right + 1`, `c.bottom + 1` and expects attribute 0x07. A fresh screen from `resetPlatformDouble(25)` is blank light grey on black, and that attribute is also 0x07. The check therefore gets its expected value whether or not the popup draws a shadow.

Take the `HelpGeneral` case, whose right edge is 74 and bottom edge 20. The checked cell is at column 75, row 21. On the blank screen it holds a space with 0x07 before the popup opens, and the same after it. The comment above the check says that the shadow keeps the characters and greys them, but a blank cell can show neither half of that.

The cause is the background, not the expectation. The popup needs something beneath it that differs from the shadow's result in colour and that has a recognisable character. So I paint the whole screen first, with white on blue, attribute 0x1F, and a letter computed from the column and the row. The same cell at column 75, row 21 then starts as 'o' with 0x1F. With the popup open it must still be 'o' but carry 0x07, and a popup without a shadow fails on the attribute.

The letter is `'a' + (column + 7 * row) % 26`. Cells next to each other in a row differ by one letter and cells above each other by seven, so a restore shifted by one column or one row changes the picture. A screen filled with one character would hide such a shift. Lower-case letters also cannot be mistaken for the mixed-case wording that `PlacesAndTexts` looks for in a row.

With a painted background I can also check where the popup stops. The cell diagonally outside the top left corner must keep its painted value. The cell directly under the bottom left corner must keep it too, because `shadowStartColumn` never answers less than 2, so the shadow's bottom row starts to the right of the frame's left edge. I stay with these two places and do not pin the exact first shaded column, since that rule belongs to the window code and not to the help texts.

The present case checks two of the four frame corners, 0xDA at the top left and 0xD9 at the bottom right. Those are single-line frame characters, so the other two corners should be 0xBF and 0xC0. Checking them catches a frame drawn with mixed glyphs. I leave the straight parts of the frame alone, because the chart sets its title into the top line and a blanket check would need exceptions.

The restore test has a related weakness. It compares `screenText()`, which carries characters but no colours, and then the single cell at column 33, row 11. That cell comes from text written in the console's current attribute, which is probably the plain light grey on black, in spite of the name `coloured`. If closing the popup left the shadow's 0x07 behind on the cells around it, neither comparison would notice.

I therefore take all the cells of the screen before the popup opens and compare all of them after it closes. The cell at column 33, row 11 is among them, so the full comparison replaces the separate one without losing anything. The text comparison stays, because its failure output is readable. On the painted background, a shadow cell left at 0x07 now differs from its saved 0x1F and fails the test.

A plain `EXPECT_EQ` on two vectors of 2000 cells would work, but on failure it would print the first few cells as raw bytes and hide the place that matters. I prefer a small helper that finds the first difference with `std::mismatch` and reports its column and row. It checks the sizes first, so the mismatch search cannot run past the end of the expected picture.

That restore test closes only `HelpCharacterChart`. The four topics do not all have the same rectangle, and one of them could save too small an area without being noticed. I want each topic closed over the painted screen, with a spare key behind the closing one. F1, F2 and F3 belong among the closing keys, because they open help in the editor and the contract says that the closing key has no other effect. If F3 pressed in the key list opened the chart, the spare key would probably be used up, and the count would be 0 instead of 1.

I put this in a test of its own and do not wrap a second loop around the existing one. The existing test describes a detailed situation with written text and a cursor shape, and it reads well as it is. The new one repeats only what should hold for each topic: one key taken, the cells back, and the text window and the cursor where they were.

The chart deserves a full pass on the screen as well. Reading each chart row back from its screen row and comparing it with `shownText` ties the popup to `characterChartRow`. Then I look for each number followed by a blank and its character, and check that the three digits have 0x4F and the character has 0x4E. For code 127 that means columns 11 to 13 white and column 15 yellow. Each search starts behind the previous entry, so the codes must also stand in ascending order.

Searching for the entries is deliberate. The last chart row is short and indented, and computing columns for it would require a guess about where its wider gap falls. The search needs no such assumption, while the comparison with `shownText` still fixes the position of the whole row. The last row stops at 254, so the inner loop takes the smaller of ten codes and that limit.

The unknown topic test tries only 5, one past the last topic. The contract says that unknown topics show nothing, so 0 and -1 belong there too: a check of the upper bound alone would let them through. On the painted screen the test compares cells as well as text, so a stray change of colour is caught. A key is at hand in each round, which makes a mistaken wait show up as a count of 0. All of this touches only the tests, and each expectation follows from the stated contract or from checks that already stand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
         out += static_cast<char>(screenCell(column, row).ch);
     }
     return out;
+}
+
+// The cell paintScreen puts at a place: white on blue, which is neither a popup's attribute nor
+// the shadow's, and a letter that differs from those of the cells around it.
+Cell paintedCell(int column, int row) {
+    const int letter = (column + 7 * row) % 26;
+    return {static_cast<std::uint8_t>('a' + letter), 0x1F};
+}
+
+// Fills the screen with painted cells. A blank screen already has the shadow's light grey on
+// black, so on it a missing shadow or one left behind would not show.
+void paintScreen() {
+    for (int row = 1; row <= screenHeight(); ++row) {
+        for (int column = 1; column <= screenWidth(); ++column) {
+            const Cell cell = paintedCell(column, row);
+            screenWriteRect(column, row, column, row, &cell);
+        }
+    }
+}
+
+// All cells of the screen, characters and attributes, row by row.
+std::vector<Cell> screenCells() {
+    std::vector<Cell> cells(static_cast<std::size_t>(screenWidth() * screenHeight()));
+    screenReadRect(1, 1, screenWidth(), screenHeight(), cells.data());
+    return cells;
+}
+
+// Compares the screen with cells taken earlier and names the first place that differs.
+void expectScreenCells(const std::vector<Cell>& expected) {
+    const std::vector<Cell> shown = screenCells();
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end()) {
+        return;
+    }
+    const int index = static_cast<int>(differing - shown.begin());
+    ADD_FAILURE() << "the screen differs at column " << index % screenWidth() + 1 << ", row "
+                  << index / screenWidth() + 1;
 }
 
 TEST(CharacterChart, RowsFollowTheCodes) {
@@ -102,12 +143,21 @@
         // showOpen leaves its popup on the screen, so without a reset the picture of one case
         // could satisfy the checks of the next.
         resetPlatformDouble(25);
+        paintScreen();
         showOpen(c.topic);
         EXPECT_EQ(screenCell(c.left, c.top).ch, 0xDA);
+        EXPECT_EQ(screenCell(c.right, c.top).ch, 0xBF);
+        EXPECT_EQ(screenCell(c.left, c.bottom).ch, 0xC0);
         EXPECT_EQ(screenCell(c.right, c.bottom).ch, 0xD9);
         EXPECT_EQ(screenCell(c.left + 1, c.top + 1).attr, 0x4F);
         // The dim shadow keeps the characters and greys them.
+        EXPECT_EQ(screenCell(c.right + 1, c.bottom + 1).ch,
+                  paintedCell(c.right + 1, c.bottom + 1).ch);
         EXPECT_EQ(screenCell(c.right + 1, c.bottom + 1).attr, 0x07);
+        // Outside the frame's top left corner nothing changes, and under its bottom left corner
+        // the shadow has not begun yet.
+        EXPECT_EQ(screenCell(c.left - 1, c.top - 1), paintedCell(c.left - 1, c.top - 1));
+        EXPECT_EQ(screenCell(c.left, c.bottom + 1), paintedCell(c.left, c.bottom + 1));
         // The text may stand anywhere in its row, so this pins the row and the wording but not the
         // column. The chart's title is looked for on row 7, which is the frame line itself.
         EXPECT_NE(screenRowText(c.textRow).find(c.text), std::string::npos);
@@ -159,10 +209,37 @@
     EXPECT_EQ(screenCell(15, 8).attr, 0x4E);
 }
 
+TEST(HelpPopup, EachChartCodeIsWhiteAndItsCharacterYellow) {
+    resetPlatformDouble(25);
+    showOpen(HelpCharacterChart);
+    int code = 127;
+    for (int row = 1; row <= 13; ++row) {
+        SCOPED_TRACE(row);
+        const std::string chart = characterChartRow(row);
+        const int screenRow = row + 7;
+        const std::string shown = rowBytes(screenRow, 11, 10 + markupWidth(chart));
+        EXPECT_EQ(shown, shownText(chart, true));
+        // Each search starts behind the entry before it, so the codes must stand in order.
+        std::size_t from = 0;
+        for (const int last = std::min(code + 9, 254); code <= last; ++code) {
+            const std::string entry = std::to_string(code) + " " + static_cast<char>(code);
+            const std::size_t at = shown.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << "code " << code;
+            const int column = 11 + static_cast<int>(at);
+            for (int digit = 0; digit < 3; ++digit) {
+                EXPECT_EQ(screenCell(column + digit, screenRow).attr, 0x4F) << "code " << code;
+            }
+            EXPECT_EQ(screenCell(column + 4, screenRow).attr, 0x4E) << "code " << code;
+            from = at + entry.size();
+        }
+    }
+}
+
 TEST(HelpPopup, AnyKeyClosesAndThePictureBeneathComesBack) {
     for (KeyCode key : {KeyEsc, KeyEnter, asciiKeyCode('x'), KeyF3}) {
         SCOPED_TRACE(key);
         resetPlatformDouble(25);
+        paintScreen();
         setTextWindow(4, 7, 76, 21);
         gotoXY(30, 5);
         consoleWrite("text under the popup");
@@ -172,7 +249,7 @@
         gotoXY(12, 9);
         setCursorShape(CursorSolid);
         const std::string before = screenText();
-        const Cell coloured = screenCell(33, 11);
+        const std::vector<Cell> cellsBefore = screenCells();
 
         // The second key must still be there afterwards, which shows that the popup takes one key
         // and does not drain the rest.
@@ -180,7 +257,7 @@
         showEditorHelp(HelpCharacterChart);
         EXPECT_EQ(scriptedKeysLeft(), 1u);
         EXPECT_EQ(screenText(), before);
-        EXPECT_EQ(screenCell(33, 11), coloured);
+        expectScreenCells(cellsBefore);
         EXPECT_EQ(textWindowLeft(), 4);
         EXPECT_EQ(textWindowTop(), 7);
         EXPECT_EQ(textWindowRight(), 76);
@@ -191,15 +268,46 @@
     }
 }
 
+TEST(HelpPopup, EachTopicTakesOneKeyAndPutsTheCellsBack) {
+    for (int topic : {HelpGeneral, HelpListKeys, HelpCharacterChart, HelpCommentKeys}) {
+        // The function keys open help in the editor, but in a popup they only close it.
+        for (KeyCode key : {KeyF1, KeyF2, KeyF3, KeyEsc}) {
+            SCOPED_TRACE("topic " + std::to_string(topic) + ", key " + std::to_string(key));
+            resetPlatformDouble(25);
+            paintScreen();
+            setTextWindow(4, 7, 76, 21);
+            gotoXY(12, 9);
+            const std::vector<Cell> cellsBefore = screenCells();
+            scriptKeys({key, asciiKeyCode('z')});
+            showEditorHelp(topic);
+            EXPECT_EQ(scriptedKeysLeft(), 1u);
+            expectScreenCells(cellsBefore);
+            EXPECT_EQ(textWindowLeft(), 4);
+            EXPECT_EQ(textWindowTop(), 7);
+            EXPECT_EQ(textWindowRight(), 76);
+            EXPECT_EQ(textWindowBottom(), 21);
+            EXPECT_EQ(cursorColumn(), 15);
+            EXPECT_EQ(cursorRow(), 15);
+        }
+    }
+}
+
 TEST(HelpPopup, UnknownTopicShowsNothingAndTakesNoKey) {
-    resetPlatformDouble(25);
-    const std::string before = screenText();
-    // A key is at hand so that a popup that waited by mistake would use it up and show in the
-    // count.
-    scriptKeys({KeyEsc});
-    showEditorHelp(5);
-    EXPECT_EQ(scriptedKeysLeft(), 1u);
-    EXPECT_EQ(screenText(), before);
+    // The topics run from 1 to 4: two values below them and one above.
+    for (int topic : {-1, 0, 5}) {
+        SCOPED_TRACE(topic);
+        resetPlatformDouble(25);
+        paintScreen();
+        const std::string before = screenText();
+        const std::vector<Cell> cellsBefore = screenCells();
+        // A key is at hand so that a popup that waited by mistake would use it up and show in the
+        // count.
+        scriptKeys({KeyEsc});
+        showEditorHelp(topic);
+        EXPECT_EQ(scriptedKeysLeft(), 1u);
+        EXPECT_EQ(screenText(), before);
+        expectScreenCells(cellsBefore);
+    }
 }
 
 } // namespace
